The note memos silently drop whatever exceeds their limit. A keystroke in the middle of a full note removes its last character, and the user is not told. While the memo is on screen, say in Polish that the text was cut and what the limit is, without interrupting typing.

The handler behind limitMemo compares the size of the note in the file's form with the size of the fitted note, and returns when they are equal. When they differ, it goes on to shorten the text and says nothing. fitNote keeps the first maxChars characters, so the loss is always at the end of the note, wherever the user is typing. Someone who inserts a word at the top of a full note can lose the closing words off the visible part of the memo and save the note that way.

Right after the size check the handler knows that something is about to be lost, so that is where I report it. showKomunikat would be the obvious candidate, since it is the program's usual message box. However, a window-modal box on each keystroke past the limit would be worse than the silence. A QToolTip below the memo takes no focus and needs no answer. The text takes its number from maxChars, because the local limit is 700 and the global one is 699. It also says that a line break counts as two, which is otherwise impossible to guess.

Take a local note of 700 characters without line breaks, and type x at its start. The note becomes 701 characters and the fitted one 700, so the last character disappears. Today that happens without a word; with the change the tip names 700 and says that the excess at the end was cut. With 699 characters and Enter at the end, the size is again 701. fitNote never ends between CR and LF, so the line break is dropped whole and Enter seems dead. The tip now explains that too.

A memo that is not visible gets no tip, because filling it before its window opens is not the user's typing and its screen position means nothing yet. The shortening itself stays as it is, and any other window that calls limitMemo gets the same tip. A test should show a memo, exceed the limit and check that QToolTip::text() contains the limit. It should also check that a text of exactly maxChars raises no tip, and neither does an overlong text set on a hidden memo.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/forms/FormText.h"
@@ -33,6 +34,20 @@
     return e;
 }
 
+// Tells the user that the memo's text is cut at its limit. A tip below the memo takes no focus and
+// needs no answer, so typing goes on. A memo not on screen (filled before its window opens) gets
+// none.
+void showNoteCut(QPlainTextEdit* memo, std::size_t maxChars)
+{
+    if (!memo->isVisible()) {
+        return;
+    }
+    const QString text = QStringLiteral("Notatka może mieć najwyżej %1 znaków (koniec wiersza liczy się "
+                                        "za dwa). Nadmiar na końcu został obcięty.")
+                             .arg(maxChars);
+    QToolTip::showText(memo->mapToGlobal(memo->rect().bottomLeft()), text, memo);
+}
+
 }  // namespace
 
 void limitMemo(QPlainTextEdit* memo, std::size_t maxChars)
@@ -46,6 +61,7 @@
         if (fitted.size() == note.size()) {
             return;
         }
+        showNoteCut(memo, maxChars);
         // The cursor position is kept and clamped to the shortened text, so a paste cut at the
         // limit leaves the cursor at most at the end, not where setPlainText puts it.
         const int cursor = memo->textCursor().position();
